When the clip file is a symbolic link to one of its own conflict copies, MoveIntoState moves that copy away and the link is left pointing at nothing, so the clips are gone from the list's place. Such a copy should stay where it is, with an error saying why.

MoveIntoState is meant to put a copy away only when its lines are safe in the saved clip file. The present code tests this by content: if a line is absent from the clip file, it reports "Not every line of ..." and returns; otherwise it goes straight on to the state directory. That reasoning assumes two separate files. If the clip file is a symbolic link to the copy, both reads probably give the same bytes, so the content test always passes, although the copy is the only place where the clip file's lines exist.

Suppose /clips/Varnoth.Man is a link to "Varnoth (conflict).Man" in the same directory, and that file holds the line "a". Under the present lines no line is missing, so the copy is moved into the state directory and Varnoth.Man dangles. Under the new lines both paths resolve to "/clips/Varnoth (conflict).Man", so the function returns the error "/clips/Varnoth (conflict).Man is the clip file itself" and leaves MovedTo empty. If Varnoth.Man is an ordinary file, it resolves to "/clips/Varnoth.Man", the two paths differ, and the move goes on as before.

Comparing device and inode numbers would be the obvious alternative, but it also matches a clip file that is a second hard link to the copy. In that case, losing the copy's name does no harm, because the clip file still holds the lines, and refusing would leave the copy in the synchronised folder at least until a save puts a new file in the clip file's place. Comparing resolved paths separates the two cases. I place the check before the state directory is made, so a refusal leaves nothing behind, and after the content check, so a copy with missing lines keeps its present message.

Resolving a path can fail if a file vanishes in the meantime. The helper then throws Exception with the "Cannot open file" wording and the system's reason, which the function probably turns into Outcome.Error like its other read failures. The caller in the program only looks at whether MovedTo is empty, so a refusal simply counts as not moved. A test should link the clip file to a copy, expect an empty MovedTo and a non-empty Error, and check that the copy still exists. A second test with a hard link should expect the move to succeed and the clip file to keep its lines.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/ClipFile.h"
@@ -102,6 +104,15 @@
 }
 
 namespace {
+
+// The absolute path of the file that Path leads to, every link on the way
+// resolved.
+std::string Resolved(const std::string& Path) {
+  std::error_code Error;
+  const std::filesystem::path Real = std::filesystem::canonical(Path, Error);
+  if (Error) throw Exception("Cannot open file " + Path + "\r" + ClipFile::ErrorText(Error.value()));
+  return Real.string();
+}
 
 // The bytes of the regular file at Path, read through one descriptor opened
 // without following a link; Info is that file's.
@@ -154,6 +165,12 @@
       Outcome.Error = "Not every line of " + CopyPath + " is in the clip file yet";
       return Outcome;
     }
+    // A clip file that is a link to this copy has every line, but would lose them all with it.
+    // Paths are compared, not inodes: a second hard link keeps the lines when the copy's name goes.
+    if (Resolved(CopyPath) == Resolved(SavedClipFile)) {
+      Outcome.Error = CopyPath + " is the clip file itself";
+      return Outcome;
+    }
     if (StateDirectory.empty() || !MakeDirectories(StateDirectory)) {
       Outcome.Error = "Cannot create file in " + StateDirectory;
       return Outcome;
